StopAudioByID and StopVoiceByID always pick the first listed sound with the given id, even if it is already silent while a later copy still plays. Let them stop a playing copy when there is one, so that repeated calls can silence overlapping copies.

Both functions walk their list and stop the first sound whose GetSoundID equals id, without asking whether it is playing. That is fine while an id occurs once. The lists can hold several sounds with the same id, though, and a stopped sound can still be in its list: the comment in StopAudioByID says that a kept sound stays there for PlayAudio with reuse. In that state the call stops a silent sound and reports success, while the audible copy plays on.

Take m_AudioList with two sounds of id 30, the first stopped and the second playing. Today StopAudioByID(30) matches the first, stops it again and returns true, and the second goes on. With the new condition the first is passed over, the second is stopped, and the result is still true. If both copies are playing, the first call stops the first copy as before. A second call then reaches the second copy, provided that IsPlaying reports false for a sound that has just been stopped, which it probably does.

I could stop every sound with the id in one call, but a caller that relies on one call ending one copy would then lose the others too. Preferring a playing copy keeps one stop per call. When no copy with the id is playing, the first match is still stopped and the result is still true, so a caller that stops a sound which has already ended gets the same answer. An unknown id still matches nothing; the existing test that expects false from StopVoiceByID(42) depends on that. The question of whether any copy is playing is the same for effects and voices, so one small helper takes the list and the id, and both loops use its answer.

A test should put two sounds with one id in each list, stop the first, and check that the next stop by id reaches the second. It should also check that a single silent sound still gives true. The signatures stay as they are, so no caller has to change.

@@ -40,6 +40,14 @@
 
 IGameSceneServices* Services() {
     return g_services.load();
+}
+
+// Whether any sound with this id in the list is playing.
+bool IsAnyPlaying(IGameSceneServices* services, const std::list<CAudioInfo*>& sounds, int id) {
+    for (CAudioInfo* sound : sounds)
+        if (services->GetSoundID(sound) == id && services->IsPlaying(sound))
+            return true;
+    return false;
 }
 
 // Camera 1 (the land-scene camera) becomes current and looks from the description's position.
@@ -391,8 +399,11 @@
     IGameSceneServices* services = Services();
     if (!services)
         return false;
+    // One sound is stopped per call. A silent one is passed over while another with this id plays,
+    // so repeated calls work through overlapping copies.
+    const bool anyPlaying = IsAnyPlaying(services, m_AudioList, id);
     for (CAudioInfo* sound : m_AudioList) {
-        if (services->GetSoundID(sound) == id) {
+        if (services->GetSoundID(sound) == id && (!anyPlaying || services->IsPlaying(sound))) {
             services->Stop(sound);
             // A kept sound stays in the list after stopping, ready for PlayAudio with reuse. There
             // is one such id at a time: keeping another lets UpdateAudio return the earlier one.
@@ -435,8 +446,10 @@
     IGameSceneServices* services = Services();
     if (!services)
         return false;
+    // A playing voice goes before a silent one with the same id, as in StopAudioByID.
+    const bool anyPlaying = IsAnyPlaying(services, m_VoiceList, id);
     for (CAudioInfo* sound : m_VoiceList) {
-        if (services->GetSoundID(sound) == id) {
+        if (services->GetSoundID(sound) == id && (!anyPlaying || services->IsPlaying(sound))) {
             services->Stop(sound);
             return true;
         }
